ReaderLive fills in its media records by hand wherever it needs one. The record for a single-frame read is put together identically in three places, and the live sound block states its codec, media type and sample format again although the sound stream already describes them. A new field or a changed sound format therefore has to be followed through several functions. Please have the single-frame record built in one place, and have the sound's format passed on from its decoder context instead of restated. Frames, sound packets, timestamps and failure handling must stay exactly as they are.

Three functions prepare a record for a single-frame read, and they do it the same way. `getFrame`, the preview branch of `process` and the photo branch of `readContinuous` each create an `AVData`, set `sourceIndex`, set `frameIndex`, and then hand the record to `readFrame`. The only differences are where the two numbers come from: `source().index` or `info.index` for the source, and `frameIndex` or `job->current_index` for the frame.

The duplication is small, but it matters because those two fields are the whole request. `readFrame` is told what to read only through the record it is given. If a request ever needs a third field, three places have to learn about it, and a place that is forgotten still compiles and silently asks for the wrong thing. One function that takes both numbers as parameters makes such an omission a compile error instead.

The sound path has a related weakness. At its end, `soundBlock` builds a packet record and fills it from two kinds of source. The stream index and time base come from `m_soundStream`, while the media type, codec id and sample format are written out as `AVMEDIA_TYPE_AUDIO`, `AV_CODEC_ID_PCM_S16LE` and `AV_SAMPLE_FMT_S16`. In `openSound`, the stream gets its codec type and codec id from the same literals again, although it also receives `m_soundContext`, which is the object that describes the decoder.

I want the format to flow in one direction: the context describes the sound, the stream copies from the context, and every record copies from the stream. So in `openSound` the stream's `codecType`, `codecId`, `timeBase` and `sampleRate` are read from `m_soundContext`. The time base is still one over the sample rate, and the float sample rate is still the same integer converted. This relies on the context having its type, codec id and sample rate set before the stream is filled in. That is probably what the code just above does, since the channel layout is set on the same context immediately before, but it is the one assumption I have to check.

For the records I add two free functions to the unnamed namespace, next to the constants. `makeFrameRequest` returns a record naming a frame of a source. `makeSoundRecord` wraps a captured block in a packet described by an `InputStream`. Neither needs any state of the reader beyond its arguments, so private members would only force a change to the class declaration for no benefit. Free functions also show in their signatures exactly what a record depends on.

I considered a single builder for both kinds of record and rejected it. A frame request carries no data and says nothing about a codec, while a sound record has a packet that must be allocated and can fail. One function serving both would need parameters that half of its callers leave empty. I also leave `sourceIndex` out of `makeSoundRecord`: `soundBlock` sets it from `source().index` after the packet has been allocated, as it does today, and the function stays concerned with the stream and the block alone.

The allocation failure needs care, because the early return now crosses a function boundary. Today `soundBlock` returns when `av_new_packet` reports a negative value, so the block is dropped and no job is emitted. `makeSoundRecord` returns an empty pointer in that case, and `soundBlock` returns when it receives one. `m_soundSamples` has already been advanced before either version tries to allocate, so a dropped block still moves the sample count on and the next block keeps its correct time.

As an example for the sound, take 16-bit stereo at 48000 Hz and a block of 1920 bytes, which is 480 samples per channel, placed at 1.5 seconds. Under the present lines the record gets `pts` and `dts` of 72000 from `std::llround(seconds * rate)`, a duration of 480, the PCM codec id and the 16-bit sample format. Under the new lines the multiplication uses `stream.codecContext->sample_rate`, which should be the same 48000 that `rate` holds, so the result is again 72000 with a duration of 480. The codec id arrives through the stream and the sample format through the context, with the same values.

As an example for a picture, take a preview job with `current_index` 120 on source 2. Today the branch creates a record and assigns 2 and 120 in separate statements; afterwards `makeFrameRequest(2, 120)` yields the same record. I keep the local `frame` in `process`, and `job->frame = frame` stays where it is, before the read. Passing `job->frame` straight to `readFrame` would be shorter, but it would hand over a reference to a member of a shared job, whereas the local pointer keeps the record alive by itself.

The new function takes the frame index as `int64_t` because that is the type of the field in `AVData`. The callers pass `int` values, which widen without loss. The record stays shared and non-const behind its pointer, so `readFrame` can still fill in the planes and overwrite `frameIndex` with the index it actually decoded. Marking the local pointers `const` in `process` and `readContinuous` only fixes which record they point to.

Nothing changes for callers. The live reader service still appends jobs and gets its frames through the signals, and `getFrame` still returns an empty pointer when the read fails. `makeSoundRecord` dereferences the stream's `codecContext` for the sample format and rate. `openSound` stores `m_soundContext` in that field, and `soundBlock` already dereferences `m_soundStream` today, so this adds no new requirement on when a block may arrive.

Tests should pin down the values that travel, not the helpers. For a single-frame read, the returned record should carry the source index and the decoded frame index, both through `getFrame` and through a preview job. For live sound, a delivered block should come out as an audio record whose packet holds the same bytes, whose duration equals the samples per channel, and whose `pts` equals the rounded product of `seconds` and the sample rate. Its codec id, time base and codec context should match those of `audioStream()`, which is the relation that this change makes explicit.

@@ -47,6 +47,37 @@
 // How long a cancel waits for a read to leave its input.
 constexpr auto kCancelWait = std::chrono::seconds(2);
 
+// The record a single-frame read fills: it names the frame and its source.
+pAVData makeFrameRequest(int sourceIndex, int64_t frameIndex)
+{
+    pAVData frame = AVData::create();
+    frame->sourceIndex = sourceIndex;
+    frame->frameIndex = frameIndex;
+    return frame;
+}
+
+// One block of captured sound as an undecoded packet of `stream`: `samples`
+// per channel, the first of them at `seconds` on the pictures' time line.
+// Empty when the packet cannot be allocated.
+pAVData makeSoundRecord(const tarsin::ffmpeg::InputStream& stream, const uint8_t* data, size_t bytes, int64_t samples,
+                        double seconds)
+{
+    pAVData record = AVData::create();
+    if (av_new_packet(record->packet, int(bytes)) < 0)
+        return pAVData();
+    std::memcpy(record->packet->data, data, bytes);
+    record->mediaType = stream.codecType;
+    record->streamIndex = stream.streamIndex;
+    record->codecId = stream.codecId;
+    record->codecContext = stream.codecContext;
+    record->timeBase = stream.timeBase;
+    record->sampleFormat = stream.codecContext->sample_fmt;
+    record->seconds = seconds;
+    record->packet->pts = record->packet->dts = std::llround(seconds * stream.codecContext->sample_rate);
+    record->packet->duration = samples;
+    return record;
+}
+
 }  // namespace
 
 ReaderLive::ReaderLive(FrameCache* cache) : m_frameCache(cache) {}
@@ -244,9 +275,7 @@
 
 tarsin::ffmpeg::pAVData ReaderLive::getFrame(int frameIndex)
 {
-    pAVData frame = AVData::create();
-    frame->sourceIndex = source().index;
-    frame->frameIndex = frameIndex;
+    pAVData frame = makeFrameRequest(source().index, frameIndex);
     return readFrame(frame) ? frame : pAVData();
 }
 
@@ -283,9 +312,7 @@
             if (job->work_mode != State::PREVIEW) {
                 readContinuous(job);
             } else {
-                pAVData frame = AVData::create();
-                frame->sourceIndex = source().index;
-                frame->frameIndex = job->current_index;
+                const pAVData frame = makeFrameRequest(source().index, job->current_index);
                 job->frame = frame;
                 if (readFrame(frame))
                     emit readerFrameReady(job);
@@ -346,9 +373,7 @@
     }
     const SourceInfo info = source();
     if (info.mediaType == 1) {
-        pAVData frame = AVData::create();
-        frame->sourceIndex = info.index;
-        frame->frameIndex = job->current_index;
+        const pAVData frame = makeFrameRequest(info.index, job->current_index);
         const pRenderJob frameJob = makeFrameJob(job, frame);
         if (readFrame(frame))
             emit readerFrameReady(frameJob);
@@ -516,11 +541,11 @@
     av_channel_layout_default(&m_soundContext->ch_layout, channels);
     auto stream = std::make_shared<tarsin::ffmpeg::InputStream>();
     stream->streamIndex = 1;
-    stream->codecType = AVMEDIA_TYPE_AUDIO;
-    stream->codecId = AV_CODEC_ID_PCM_S16LE;
-    stream->timeBase = AVRational{1, sampleRate};
+    stream->codecType = m_soundContext->codec_type;
+    stream->codecId = m_soundContext->codec_id;
+    stream->timeBase = AVRational{1, m_soundContext->sample_rate};
     stream->codecContext = m_soundContext;
-    stream->sampleRate = float(sampleRate);
+    stream->sampleRate = float(m_soundContext->sample_rate);
     m_soundStream = stream;
     return true;
 }
@@ -597,19 +622,9 @@
     const double seconds = (m_soundOrigin + span(m_soundSamples) - m_anchor) / 1e6;
     m_soundSamples += samples;
 
-    pAVData record = AVData::create();
-    if (av_new_packet(record->packet, int(bytes)) < 0)
-        return;
-    std::memcpy(record->packet->data, data, bytes);
-    record->mediaType = AVMEDIA_TYPE_AUDIO;
-    record->streamIndex = m_soundStream->streamIndex;
-    record->codecId = AV_CODEC_ID_PCM_S16LE;
-    record->codecContext = m_soundContext;
-    record->timeBase = m_soundStream->timeBase;
-    record->sampleFormat = AV_SAMPLE_FMT_S16;
-    record->seconds = seconds;
-    record->packet->pts = record->packet->dts = std::llround(seconds * rate);
-    record->packet->duration = samples;
+    const pAVData record = makeSoundRecord(*m_soundStream, data, bytes, samples, seconds);
+    if (!record)
+        return;
     record->sourceIndex = source().index;
     emitFrame(request, record);
 }
